When bench_bus ends with "targets: NOT met", its output hardly says why. Failed transactions appear as a bare count. Frames that the client had to send again are not reported, although the time lost to them is missing from both printed means, contrary to the comment at the top. The verdict does not say which target was missed. The output should show what kinds of failure occurred and when the first one came, how many retransmissions there were and what they cost, what the slave answered and refused, and each missed target. Existing figures, targets and exit codes stay as they are.

The benchmark judges three things at once: no failed transaction, a rate of at least MinCeilingShare of the ceiling, and client CPU time below MaxCpuMsPerTransaction. All three go into a single bool, met, and the last line prints either "met" or "NOT met". Whoever reads a failed run has to compare the figures with the targets by hand. That comparison can even mislead, because a rounded figure may look equal to its target while the exact comparison fails.

The failure count has a similar weakness. The finished() handler has the reply at hand and tests reply->error() against NoError, but then it only increments errors. A run with CRC errors and a run with response timeouts therefore print the same line, although they point to quite different faults. The position of the failure is lost too, so a problem at start-up looks the same as one in the middle of the run.

Retransmissions are the least visible case. The stateChanged handler recognises them, because m_lastReply is still -1 when the client turns to Send again without a finished reply in between. It correctly leaves them out of replyToRequest, but it then moves m_lastRequest to the new frame. The wait between the two frames thus ends up in neither replyToRequest nor requestToReply. The header comment says that the two means add up to the time per transaction, and that is false as soon as one frame is repeated.

Suppose a frame is written at 6,200,000 ns, gets no answer, and is repeated at 256,200,000 ns, with the reply finishing at 256,300,000 ns. At present requestToReply gets 100,000 ns, which is 0.1 ms, and the 250 ms before it leave no trace apart from a lower rate. With the new branch, retransmissions becomes 1 and retransmissionNs becomes 250,000,000, so the output shows one retransmission and 250.000 ms. The entry in requestToReply remains 100,000 ns, so that figure keeps its meaning.

The branch must not count the very first frame, because m_lastReply is -1 then as well. I distinguish it by m_lastRequest, which is still 0 at that point, while any later value comes from the running m_clock and is greater than zero. MinibusClient also offers sendRetryCount() and receiveRetryCount(), but they give only numbers, and I need the lost time as well. Taking both from the same Send transition keeps the count and the sum consistent with each other and with the two series already measured there.

For failures I keep errors as it is and add a QMap from the error code to its count, plus the number and time of the first failed transaction. Take a run in which the transactions with n equal to 2 and 5 fail, the first with ResponseTimeoutError and the second with CrcError. Today the output says "failed:" with 2 and nothing more. Afterwards one line follows for each error, named by MinibusReply::errorName(), and then a line saying that the first was number 3, a write, with its time. The number is n + 1 because issue() counts from 0, and it is a write because odd values of n are reads.

The slave keeps its own counts, served() and refused(), and the benchmark ignores them today. They help to locate a fault. If frames are repeated while the slave refused some, the requests probably reached it damaged. If it answered more requests than there are transactions, some replies probably got lost or were dropped on the client's side. I print both counts after slave.stop(), since by then its thread has probably ended and the numbers no longer change.

For the verdict I split the condition into errorsMet, rateMet and cpuMet and print one "missed:" line for each that is false. The comparisons stay exactly the same, with >= for the rate and < for the CPU time, so met has the same value as before, and the "targets:" line still comes after them. The missed figures get more decimal places than the summary needs, so that a near miss is recognisable as one. I considered writing the reasons into the "targets:" line itself, but a script that looks for that line would then find a different text.

The measurement itself must not suffer. On the successful path the finished() handler gains no work beyond capturing n, and the Send handler makes one more comparison only when no reply came before. The map is touched only when a transaction fails. All formatted output still happens after app.exec() returns, by which time cpuSeconds has normally been taken in the last finished() handler.

The benchmark is its own check, so there is little to pin down in a separate test. A clean run should show no error lines, 0 retransmissions with 0.000 ms, and no "missed:" line unless a target is really missed. A run against a slave that drops one request should show one retransmission and a wait of roughly the response timeout or more. The header comment has to change too, since its statement about the two means holds only while no frame is sent twice.

@@ -9,7 +9,13 @@
 // (the write delay and the client's own time around it) and from a request's
 // frame to its reply (the line, the slave and the client's reading), both
 // taken at the client: a reply's finished() and the client turning to Send to
-// write a frame. The two means add up to the time per transaction.
+// write a frame. The two means add up to the time per transaction as long as
+// no frame is sent twice: the time from a frame to its retransmission is in
+// neither of them and is printed with the number of retransmissions.
+//
+// To tell why a run went badly, it also prints the failed transactions by
+// error and the first of them, the requests the slave answered and refused,
+// and each target that was missed.
 //
 // Exits with 1 when a transaction fails or a figure misses its target, with 2
 // when the pseudo-terminal or the slave cannot be set up.
@@ -84,9 +90,14 @@
             if (state != MinibusClient::Send || !m_clock.isValid())
                 return;
             const qint64 now = m_clock.nsecsElapsed();
-            // A retransmission is no new request.
-            if (m_lastReply >= 0)
+            // A retransmission is no new request; the wait for it is summed up
+            // apart. Before the first frame m_lastRequest is 0.
+            if (m_lastReply >= 0) {
                 replyToRequest.push_back(now - m_lastReply);
+            } else if (m_lastRequest > 0) {
+                ++retransmissions;
+                retransmissionNs += now - m_lastRequest;
+            }
             m_lastReply = -1;
             m_lastRequest = now;
         });
@@ -102,6 +113,11 @@
     }
 
     int errors = 0;
+    QMap<int, int> errorCounts; // by MinibusReply::Error
+    int firstFailed = -1;       // counted from 0
+    double firstFailedSeconds = 0;
+    int retransmissions = 0;
+    qint64 retransmissionNs = 0; // from each frame to its retransmission
     double wallSeconds = 0;
     double cpuSeconds = 0;
     std::vector<qint64> replyToRequest;
@@ -116,11 +132,16 @@
         MinibusReply *reply = (n % 2)
             ? m_client->read(1, quint16(n % 100), 10)
             : m_client->write(1, quint16(n % 100), QVector<quint16>(10, quint16(n)));
-        connect(reply, &MinibusReply::finished, this, [this, reply] {
+        connect(reply, &MinibusReply::finished, this, [this, reply, n] {
             m_lastReply = m_clock.nsecsElapsed();
             requestToReply.push_back(m_lastReply - m_lastRequest);
-            if (reply->error() != MinibusReply::NoError)
-                ++errors;
+            if (reply->error() != MinibusReply::NoError) {
+                if (errors++ == 0) {
+                    firstFailed = n;
+                    firstFailedSeconds = m_lastReply / 1e9;
+                }
+                ++errorCounts[reply->error()];
+            }
             if (++m_done == m_total) {
                 wallSeconds = m_clock.nsecsElapsed() / 1e9;
                 cpuSeconds = threadCpuSeconds() - m_cpuStart;
@@ -166,6 +187,13 @@
     const double cpuMs = driver.cpuSeconds * 1000.0 / total;
     std::printf("transactions:                 %d (10 registers, reads and writes alternating)\n", total);
     std::printf("failed:                       %d\n", driver.errors);
+    for (auto it = driver.errorCounts.cbegin(); it != driver.errorCounts.cend(); ++it)
+        std::printf("  %-28s%d\n", qPrintable(MinibusReply::errorName(it.key())), it.value());
+    if (driver.errors > 0)
+        std::printf("  first:                      number %d (a %s), after %.3f s\n", driver.firstFailed + 1,
+                    driver.firstFailed % 2 ? "read" : "write", driver.firstFailedSeconds);
+    std::printf("retransmissions:              %d (%.3f ms spent before them, in neither mean below)\n",
+                driver.retransmissions, driver.retransmissionNs / 1e6);
     std::printf("wall time:                    %.3f s\n", driver.wallSeconds);
     std::printf("transactions per second:      %.1f\n", rate);
     std::printf("ceiling of the %d ms delay:    %.1f per second\n", MinibusClient::WriteDelayMs, ceiling);
@@ -178,7 +206,20 @@
                 meanMs(driver.requestToReply));
     std::printf("load average (1, 5, 15 min):  %s\n", loadAverage().constData());
     slave.stop();
-    const bool met = driver.errors == 0 && rate >= MinCeilingShare * ceiling && cpuMs < MaxCpuMsPerTransaction;
+    std::printf("slave:                        %d answered, %d refused\n", slave.served(), slave.refused());
+    const double wantedRate = MinCeilingShare * ceiling;
+    const bool errorsMet = driver.errors == 0;
+    const bool rateMet = rate >= wantedRate;
+    const bool cpuMet = cpuMs < MaxCpuMsPerTransaction;
+    // More digits than above: a near miss must not look like the target.
+    if (!errorsMet)
+        std::printf("missed: %d of %d transactions failed\n", driver.errors, total);
+    if (!rateMet)
+        std::printf("missed: %.3f transactions per second, at least %.3f wanted\n", rate, wantedRate);
+    if (!cpuMet)
+        std::printf("missed: %.5f ms client CPU per transaction, under %.5f ms wanted\n", cpuMs,
+                    MaxCpuMsPerTransaction);
+    const bool met = errorsMet && rateMet && cpuMet;
     std::printf("targets: %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
